The framing tests give each ZModem header, subpacket and XModem block a link of its own and read one item from it. A reader that took a byte too many, or lost its place when the channel refills its input buffer, would still pass, although a real transfer is one unbroken stream. Please have the tests read ZModem frames and X/YModem blocks that follow each other on one channel, including frames cut by the end of the 8192-byte input buffer. They should also cover how the channel hands input from one reader to the next.

The reading tests all follow one pattern. They build a `ScriptLink`, feed it some bytes, put a `Channel` on top, call one reader, and let both objects go. That pattern shows that a reader decodes its item correctly. It says nothing about where the reader stops, because nothing looks at the channel afterwards.

That matters because a transfer is a single stream. A ZDATA header is followed directly by subpackets, the last subpacket by another header, and one block by the next. If `readSubpacket` took one byte past its CRC, the present round trip would still compare equal, since the line ends there and the extra read would at most run into a time-out. The fault would only show when the next item is read.

The second weakness is size. `Channel` keeps what it takes from the link in an input buffer of 8192 bytes, and it offers `buffered` and `consume` to callers that scan the bytes in place. The round trip in `ZSubpacket` uses 258 data bytes and the largest block in `XBlock` is 1029 bytes long, so neither comes near the end of that buffer. A scan that mishandles an escape pair split by a refill would go unnoticed, and that is exactly the kind of fault such an interface invites.

Both needs call for a test that keeps the link and the channel together while several readers run. I could write the three set-up lines again in each new test, but they already stand in six places. A small struct `Line` that owns a `ScriptLink` and its `Channel` fits better, and the existing readers can use it too. The order of its members matters: `link` has to be declared before `ch`, because `ch` is constructed from it.

Two small builders go with it, `headerBytes` and `subpacketBytes`. Each uses a new `z::Encoder` and returns the bytes. Feeding the link several times then makes the stream, so no test depends on whether one encoder may be reused for several items. The existing tests that need an `Encoder` for their damaged input keep it.

For the buffer's end, I prefer sliding a frame over the boundary to picking one offset. The frame stands behind a lead of 'x' bytes, which the header search skips as garbage, and the lead grows by one byte per round from 8192 minus the frame's length up to 8192. In the first round the frame ends exactly at byte 8192, and in the last it starts there, so every cut in between occurs once. I considered a leading subpacket instead, but its CRC may contain escapes, so its length on the line would not grow evenly.

The garbage allowance for that test has to be larger than the lead. With the usual 100 the search would probably end in `Garbage` long before it reached the frame, so I pass twice the buffer size. The small subpacket in the frame holds 0x18, "@" followed by CR, 0x91 and 0x13, so that escape pairs, including the one that depends on the byte before, fall on the boundary too.

The hex header needs care. It ends with CR, LF and usually XON, and the interface does not say how many of those the reader takes. The sliding test therefore reads a hex header on its own and makes no claim about the byte after it. Binary headers have no such tail, so there the subpacket follows at once, and a marker byte 'Z' behind it has to be the next byte the channel returns.

The same caution applies to `ZCRCW` in the existing round trip. Senders of this family may add an XON after it, and I would have to check whether this encoder does. So the round trip gains the marker for all four ends, but expects it as the next byte only after `ZCRCE`, `ZCRCG` and `ZCRCQ`. All the comparisons that stand there today stay.

A second ZModem test reads a whole data frame as a sender streams it: a ZDATA header, twenty subpackets of 1024 bytes, and a ZEOF header. The first data byte of each subpacket carries its index, so a lost or repeated one is visible. The subpackets are read with the flag that `readHeader` returned, which is how the flag is meant to be used. With 20480 data bytes, the stream passes the end of the input buffer at least twice.

For blocks, twenty of them go onto one line, followed by EOT. Take the 1024-byte kind with CRC, where a block is 1029 bytes. Today one block of 1029 bytes is fed and the link is dropped. In the new test seven blocks take 7203 bytes and the eighth ends at 8232, so it lies across byte 8192. The numbers start at 250, so the sixth block carries 255 and the seventh carries 0, which pins the wrap of the number as well. After the last block the reader has to report `Eot`, and then `Timeout`.

The channel itself deserves direct checks, since the readers lean on it. With "abcdef" fed, `get` returns 'a'. After `unget('a')`, `buffered` must return 0, because a caller scanning in place would otherwise overtake the returned byte, and the next `get` returns 'a' again. If the channel then holds the other five bytes, the test consumes two and expects 'd' next. How many bytes the channel has taken is its own decision, so the test only requires that they match the input and that reading resumes in the right place.

One more rule belongs to the reading side: output that is still waiting goes out before a wait begins. If it did not, the peer would never answer and both ends would sit through a time-out. The test puts 'A', sees that nothing is sent yet, and lets the link answer 'k' from `onSend`, so `get` can only return 'k' if the flush came first. A cancel on the empty line must then give `kAborted` rather than `kTimeout`.

I leave recovery after a damaged block or subpacket out of these streams. Whether a reader drops the rest of the line after an error, or leaves that to its caller, is not stated by the interface, and a test should not settle it by accident. Only the tests change, and the expectations that exist today remain as they are.

@@ -1,5 +1,5 @@
 // Check sums, ZModem headers and subpackets, XModem blocks, names and file
-// information, fed through an in-memory link.
+// information, fed through an in-memory link, singly and as one unbroken stream.
 #include <gtest/gtest.h>
 
 #include "tests/workers/xyzmodem/script_link.h"
@@ -19,6 +19,35 @@
 
 // Goes by the string's length, so zeros inside it are kept.
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// What a Channel takes from its link in one run, at most.
+constexpr std::size_t kInputBuffer = 8192;
+
+// A link and the channel that reads it. Readers called one after the other on the same Line each
+// start where the one before stopped.
+struct Line {
+    Line() = default;
+    explicit Line(const Bytes& input) { link.feed(input); }
+
+    ScriptLink link;
+    Channel ch{link};  // after link, which it refers to
+};
+
+// Kind 0 is a hex header, 1 a binary one with CRC-16 and 2 a binary one with CRC-32.
+Bytes headerBytes(const z::Header& h, int kind) {
+    z::Encoder enc;
+    if (kind == 0)
+        enc.hexHeader(h);
+    else
+        enc.binHeader(h, kind == 2);
+    return enc.bytes();
+}
+
+Bytes subpacketBytes(const Bytes& data, std::uint8_t end, bool crc32) {
+    z::Encoder enc;
+    enc.subpacket(data.data(), data.size(), end, crc32);
+    return enc.bytes();
+}
 
 TEST(Crc, KnownValues) {
     Bytes check = bytes("123456789");
@@ -92,23 +121,16 @@
         z::Header sent = z::Header::at(z::ZDATA, 0x12345678);
         // The position is stored low byte first, so this turns 0x12345678 into 0x12341878.
         sent.b[1] = 0x18;  // an escaped byte inside
-        z::Encoder enc;
-        if (kind == 0)
-            enc.hexHeader(sent);
-        else
-            enc.binHeader(sent, kind == 2);
-        ScriptLink link;
         // These five bytes count against the garbage allowance of 100.
-        link.feed(std::string("rz\r\x11\x13"));
-        Bytes line = enc.bytes();
+        Line in(bytes("rz\r\x11\x13"));
+        Bytes line = headerBytes(sent, kind);
         // Index 5 falls between the two type digits of a hex header, and just before the escaped
         // 0x18 of a binary one.
         line.insert(line.begin() + 5, 0x11);  // flow control inside the header is skipped
-        link.feed(line);
-        Channel ch(link);
+        in.link.feed(line);
         z::Header got;
         bool crc32 = false;
-        ASSERT_EQ(z::readHeader(ch, 10, 100, got, crc32), z::Status::Ok) << kind;
+        ASSERT_EQ(z::readHeader(in.ch, 10, 100, got, crc32), z::Status::Ok) << kind;
         EXPECT_EQ(got.type, z::ZDATA);
         EXPECT_EQ(got.pos(), sent.pos());
         // The caller needs this flag to know which CRC the data subpackets after the header carry.
@@ -120,13 +142,11 @@
     // Each call gets a new link, so no input is left over from the case before. The log is copied
     // out before the link goes.
     auto read = [](const Bytes& line, long allowance, std::string* log = nullptr) {
-        ScriptLink link;
-        link.feed(line);
-        Channel ch(link);
+        Line in(line);
         z::Header h;
         bool crc32;
-        z::Status st = z::readHeader(ch, 10, allowance, h, crc32);
-        if (log) *log = link.log;
+        z::Status st = z::readHeader(in.ch, 10, allowance, h, crc32);
+        if (log) *log = in.link.log;
         return st;
     };
     std::string log;
@@ -155,14 +175,16 @@
     data.push_back('\r');
     for (bool crc32 : {false, true}) {
         for (std::uint8_t end : {z::ZCRCE, z::ZCRCG, z::ZCRCQ, z::ZCRCW}) {
-            z::Encoder enc;
-            enc.subpacket(data.data(), data.size(), end, crc32);
-            ScriptLink link;
-            link.feed(enc.bytes());
-            Channel ch(link);
+            Line in(subpacketBytes(data, end, crc32));
+            in.link.feed(bytes("Z"));
             Bytes got;
             std::uint8_t gotEnd = 0;
-            ASSERT_EQ(z::readSubpacket(ch, 10, crc32, 1024, got, gotEnd), z::Status::Ok);
+            ASSERT_EQ(z::readSubpacket(in.ch, 10, crc32, 1024, got, gotEnd), z::Status::Ok);
+            // The reader stops right behind the CRC. An XON may follow ZCRCW, so that end is left
+            // out here.
+            if (end != z::ZCRCW) {
+                EXPECT_EQ(in.ch.get(10), 'Z');
+            }
             EXPECT_EQ(got, data);
             EXPECT_EQ(gotEnd, end);
         }
@@ -174,12 +196,10 @@
     z::Encoder enc;
     enc.subpacket(data.data(), data.size(), z::ZCRCG, true);
     auto read = [](Bytes line, std::size_t max) {
-        ScriptLink link;
-        link.feed(line);
-        Channel ch(link);
+        Line in(line);
         Bytes got;
         std::uint8_t end;
-        return z::readSubpacket(ch, 10, true, max, got, end);
+        return z::readSubpacket(in.ch, 10, true, max, got, end);
     };
     Bytes flipped = enc.bytes();
     // 'a' isn't escaped, so line byte 100 is data byte 100. It turns into 'e', another ordinary
@@ -197,6 +217,73 @@
     EXPECT_EQ(read(cancelled, 1024), z::Status::Cancelled);
 }
 
+TEST(ZFrame, SubpacketsAndHeadersFollowEachOther) {
+    constexpr int kCount = 20;
+    Bytes data;
+    for (int i = 0; i < 1024; ++i) data.push_back(static_cast<std::uint8_t>(i));
+    for (bool crc32 : {false, true}) {
+        const int kind = crc32 ? 2 : 1;
+        Line in(headerBytes(z::Header::at(z::ZDATA, 0), kind));
+        for (int i = 0; i < kCount; ++i) {
+            data[0] = static_cast<std::uint8_t>(i);  // tells the subpackets apart
+            in.link.feed(subpacketBytes(data, i + 1 < kCount ? z::ZCRCG : z::ZCRCE, crc32));
+        }
+        in.link.feed(headerBytes(z::Header::at(z::ZEOF, kCount * 1024), kind));
+
+        z::Header h;
+        bool dataCrc32 = !crc32;
+        ASSERT_EQ(z::readHeader(in.ch, 10, 100, h, dataCrc32), z::Status::Ok);
+        EXPECT_EQ(h.type, z::ZDATA);
+        for (int i = 0; i < kCount; ++i) {
+            Bytes got;
+            std::uint8_t end = 0;
+            ASSERT_EQ(z::readSubpacket(in.ch, 10, dataCrc32, 1024, got, end), z::Status::Ok) << i;
+            data[0] = static_cast<std::uint8_t>(i);
+            EXPECT_EQ(got, data) << i;
+            EXPECT_EQ(end, i + 1 < kCount ? z::ZCRCG : z::ZCRCE);
+        }
+        ASSERT_EQ(z::readHeader(in.ch, 10, 100, h, dataCrc32), z::Status::Ok);
+        EXPECT_EQ(h.type, z::ZEOF);
+        EXPECT_EQ(h.pos(), 20480u);
+    }
+}
+
+// The frame moves one byte at a time from just before the end of the channel's input buffer to
+// just behind it, so each of its bytes, escapes included, is once the first after a refill.
+TEST(ZFrame, ReadsAcrossTheEndOfTheInputBuffer) {
+    const Bytes data = {0x18, '@', '\r', 0x91, 'a', 0x13};
+    const z::Header sent = z::Header::at(z::ZDATA, 0x12341878);
+    for (int kind = 0; kind < 3; ++kind) {
+        Bytes frame = headerBytes(sent, kind);
+        // A hex header stays alone: how much of its CR, LF and XON the reader takes is left open.
+        if (kind != 0) {
+            const Bytes sub = subpacketBytes(data, z::ZCRCE, kind == 2);
+            frame.insert(frame.end(), sub.begin(), sub.end());
+            frame.push_back('Z');
+        }
+        for (std::size_t lead = kInputBuffer - frame.size(); lead <= kInputBuffer; ++lead) {
+            Line in(Bytes(lead, 'x'));
+            in.link.feed(frame);
+            z::Header h;
+            bool crc32 = false;
+            // The allowance covers the whole lead.
+            ASSERT_EQ(z::readHeader(in.ch, 10, 2 * kInputBuffer, h, crc32), z::Status::Ok)
+                << "kind " << kind << " after " << lead;
+            EXPECT_EQ(h.type, z::ZDATA);
+            EXPECT_EQ(h.pos(), sent.pos());
+            EXPECT_EQ(crc32, kind == 2);
+            if (kind == 0) continue;
+            Bytes got;
+            std::uint8_t end = 0;
+            ASSERT_EQ(z::readSubpacket(in.ch, 10, crc32, 1024, got, end), z::Status::Ok)
+                << "kind " << kind << " after " << lead;
+            EXPECT_EQ(got, data);
+            EXPECT_EQ(end, z::ZCRCE);
+            EXPECT_EQ(in.ch.get(10), 'Z');
+        }
+    }
+}
+
 TEST(XBlock, RoundTripsAndFailures) {
     Bytes data = bytes("some file data");
     struct {
@@ -210,13 +297,11 @@
         ASSERT_EQ(block.size(), k.size + (k.crc ? 5 : 4));
         EXPECT_EQ(block[0], k.size == 1024 ? x::STX : x::SOH);
         auto read = [&](const Bytes& line) {
-            ScriptLink link;
-            link.feed(line);
-            Channel ch(link);
+            Line in(line);
             x::Block b;
             // The reader learns the block's size from SOH or STX, but has to be told which check
             // to expect.
-            x::ReadResult r = x::readBlock(ch, 10, k.crc, b);
+            x::ReadResult r = x::readBlock(in.ch, 10, k.crc, b);
             return std::pair{r, b};
         };
         auto [ok, b] = read(block);
@@ -244,11 +329,9 @@
         EXPECT_EQ(g.b, 0);
     }
     auto first = [](const Bytes& line) {
-        ScriptLink link;
-        link.feed(line);
-        Channel ch(link);
+        Line in(line);
         x::Block b;
-        return x::readBlock(ch, 10, true, b);
+        return x::readBlock(in.ch, 10, true, b);
     };
     EXPECT_EQ(first({x::CAN, x::CAN}).status, x::Read::Cancelled);
     EXPECT_EQ(first({x::EOT}).status, x::Read::Eot);
@@ -256,6 +339,32 @@
     EXPECT_EQ(first({'Z'}).status, x::Read::BadHeader);
     EXPECT_EQ(first({'Z'}).a, 'Z');
     EXPECT_EQ(first({}).status, x::Read::Timeout);
+}
+
+TEST(XBlock, BlocksFollowEachOther) {
+    struct {
+        std::size_t size;
+        bool crc;
+    } kinds[] = {{128, false}, {128, true}, {1024, true}};
+    for (auto k : kinds) {
+        Line in;
+        // From 250 on, the block number passes 255 and goes on with 0.
+        for (int i = 0; i < 20; ++i) {
+            const Bytes data(k.size, static_cast<std::uint8_t>(i));
+            in.link.feed(x::makeBlock(static_cast<std::uint8_t>(250 + i), data.data(), data.size(),
+                                      k.size, k.crc));
+        }
+        in.link.feed(Bytes{x::EOT});
+        for (int i = 0; i < 20; ++i) {
+            x::Block b;
+            ASSERT_EQ(x::readBlock(in.ch, 10, k.crc, b).status, x::Read::Ok) << i;
+            EXPECT_EQ(b.number, (250 + i) % 256);
+            EXPECT_EQ(b.data, Bytes(k.size, static_cast<std::uint8_t>(i))) << i;
+        }
+        x::Block none;
+        EXPECT_EQ(x::readBlock(in.ch, 10, k.crc, none).status, x::Read::Eot);
+        EXPECT_EQ(x::readBlock(in.ch, 10, k.crc, none).status, x::Read::Timeout);
+    }
 }
 
 // The name starts after the last separator, is put in upper case and split at its last dot into at
@@ -328,6 +437,36 @@
         {115200, 0, 1024}, {115200, 512, 512}, {2400, 2048, 256},
     };
     for (auto [speed, buffer, length] : cases) EXPECT_EQ(subpacketLength(speed, buffer), length) << speed;
+}
+
+TEST(ChannelInput, KeepsItsPlaceBetweenReaders) {
+    Line in(bytes("abcdef"));
+    EXPECT_EQ(in.ch.get(10), 'a');
+    in.ch.unget('a');
+    const std::uint8_t* run = nullptr;
+    // A scan in place would overtake the byte given back, so it is offered nothing.
+    EXPECT_EQ(in.ch.buffered(run), 0u);
+    EXPECT_EQ(in.ch.get(10), 'a');
+    // How much the channel holds by now is its own affair, but it must be what comes next.
+    const Bytes rest = bytes("bcdef");
+    const std::size_t n = in.ch.buffered(run);
+    ASSERT_LE(n, rest.size());
+    EXPECT_EQ(Bytes(run, run + n), Bytes(rest.begin(), rest.begin() + static_cast<long>(n)));
+    in.ch.consume(n / 2);
+    for (std::size_t i = n / 2; i < rest.size(); ++i) EXPECT_EQ(in.ch.get(10), rest[i]) << i;
+    EXPECT_EQ(in.ch.get(10), Channel::kTimeout);
+}
+
+TEST(ChannelInput, SendsBeforeItWaits) {
+    Line in;
+    // The peer answers only what has reached it.
+    in.link.onSend = [&](const std::uint8_t*, std::size_t) { in.link.feed(bytes("k")); };
+    in.ch.put('A');
+    EXPECT_TRUE(in.link.sent.empty());
+    EXPECT_EQ(in.ch.get(10), 'k');
+    EXPECT_EQ(in.link.sent, bytes("A"));
+    in.link.cancel = true;
+    EXPECT_EQ(in.ch.get(10), Channel::kAborted);
 }
 
 TEST(ChannelOutput, WaitsForRoomInTheHostsQueue) {
